On a page with many objects, the host stacks them in one column, so objects past the 2000-pixel client limit are cut off or never visible. Let the layout continue beside the column while there is width for it. Shorter pages must keep their present layout.

LayOut gives every object the same left edge, kMargin, and only moves top downwards. The client size is then capped at kMaxClientExtent, but the rectangles are not. With the default size of 300 by 150, an object takes 186 pixels of height including its label and margin. On a page of twelve such objects, the eleventh lies from 1896 to 2046 and is cut at 2000, while the twelfth starts at 2082, wholly outside the client area. The window is meanwhile only 480 wide, so there is unused space to the right.

I want to start a new column when the next object, with its label and bottom margin, would pass kMaxClientExtent. Raising the limit would only make a taller window, and scrolling would mean moving live in-place objects, which is far more than placement. Columns stay inside LayOut, whose result is still one rectangle per object in page order. For the same twelve objects, the tenth ends its column at 1876 including the margin, and the eleventh goes to left 332, top 36. The client size becomes 648 by 1876 instead of 480 by 2000.

Two conditions guard the break. An object at the top of a column never triggers it, because one that is too tall there gains nothing from moving. The new column must also fit within kMaxClientExtent in width; otherwise the object stays below the previous one, as now, instead of disappearing to the right. The client height has to come from the lowest column, since the last one may be short, and the width from the right edge of the last column.

A page that fits in one column gets the same rectangles and client size as before, because left stays at kMargin. Tests should pin that case, the break at the eleventh default-sized object, and wide objects that leave no room for a second column. Labels beside very narrow objects could run into the next column, depending on how the window clips them, and that still has to be checked.

@@ -80,7 +80,7 @@
 constexpr int kLabelHeight = 20;
 constexpr int kDefaultWidth = 300;  // an object's size when the page gives none
 constexpr int kDefaultHeight = 150;
-constexpr int kMaxClientExtent = 2000;
+constexpr int kMaxClientExtent = 2000;  // of the client area; a column of objects ends here too
 
 // Calls OleUninitialize when it goes, if OleInitialize succeeded.
 class OleScope {
@@ -139,21 +139,34 @@
   return url;
 }
 
-// Places the objects one below the other, each with its label above it.
+// Places the objects one below the other, each with its label above it. An
+// object that would pass the largest client height starts a new column to the
+// right, when the largest client width has room for it.
 std::vector<RECT> LayOut(const HtmlPage& page, SIZE& clientSize) {
   std::vector<RECT> places;
+  int left = kMargin;
   int top = kMargin;
-  int widest = 0;
+  int widest = 0;  // in the current column
+  int lowest = 0;  // of all columns, bottom margin included
   for (const PageObject& object : page.objects) {
     const int width = object.width > 0 ? object.width : kDefaultWidth;
     const int height = object.height > 0 ? object.height : kDefaultHeight;
+    const int nextLeft = left + widest + kMargin;
+    if (top > kMargin && top + kLabelHeight + height + kMargin > kMaxClientExtent &&
+        nextLeft + width + kMargin <= kMaxClientExtent) {
+      left = nextLeft;
+      top = kMargin;
+      widest = 0;
+    }
     top += kLabelHeight;
-    places.push_back(RECT{kMargin, top, kMargin + width, top + height});
+    places.push_back(RECT{left, top, left + width, top + height});
     top += height + kMargin;
     if (width > widest) widest = width;
-  }
-  clientSize.cx = widest + 2 * kMargin < 480 ? 480 : widest + 2 * kMargin;
-  clientSize.cy = top < 240 ? 240 : top;
+    if (top > lowest) lowest = top;
+  }
+  const int right = left + widest + kMargin;
+  clientSize.cx = right < 480 ? 480 : right;
+  clientSize.cy = lowest < 240 ? 240 : lowest;
   if (clientSize.cx > kMaxClientExtent) clientSize.cx = kMaxClientExtent;
   if (clientSize.cy > kMaxClientExtent) clientSize.cy = kMaxClientExtent;
   return places;
